StreamRecorder keeps only the latest response and completion of a streaming transfer, so the tests still pass if HttpLoop reports either twice, sends body data before the response, calls a handler after the transfer has ended, or runs a handler on the wrong thread. Callers rely on all of this to work without locks. Streaming tests where the transfer completes, times out, is ended by a handler or is cancelled should fail on such a violation. Please also cover one-shot fetches: exactly one completion on the loop thread, for success and for a refused connection, and none after a cancel.

StreamRecorder is what the streaming tests look at after a transfer, and it stores state rather than history. The response handler assigns response, the completion handler sets completed to true and assigns error, and the data handler appends to body. Each assignment overwrites whatever an earlier call left, so a second response or a second completion leaves almost no trace.

That matters because HttpLoop promises more than final values. Its interface says that the response comes at the end of the final header block, that the completion runs once when the transfer ends by itself, that returning false means nothing more is delivered, and that handlers run on the loop thread. Code built on the loop leaves out its own locks because of that last promise, so a breach would surface as a rare data race far from its cause.

Take a loop that wrongly reports a 302 response and then the final 200 response. Under the present recorder, response first holds 302 and then 200, completed becomes true, and a test that reads the status code sees 200 and passes. With a counter of response calls the same sequence gives 2, and a check that allows at most 1 fails.

Refusal has the same blind spot. With refuseAfterBytes at 20000 and pieces of 4096 bytes, the fifth piece brings body to 20480 and the handler returns false. If the loop ignored that and delivered a sixth piece, body would hold 24576 bytes, and the check that at least 20000 bytes arrived would still pass. Once the recorder knows that the transfer is over after the fifth piece, the sixth counts as one call after the end, and the expected count is 0.

I considered recording a full list of events and comparing it with an expected list. The number of data calls depends on how the network splits the body, so such a list would have to be collapsed before any comparison. A few counters say the same thing directly, and a failing counter names the broken rule. They also leave the existing fields in place, so present assertions on body, response and error keep their meaning.

The recorder therefore gets responseCalls, completionCalls and earlyDataCalls, plus a flag named over and a count of calls made once that flag is set. Both the flag and the counters change under the mutex that each handler already takes. The order inside a handler matters: noteCall has to look at over before the same handler sets it, otherwise a completion would count itself as a call after the end.

For the thread I store the ID of each thread that runs a handler in a std::set. The alternative is to hand the recorder a reference to the loop and call isLoopThread, but then each caller of handlers would need to pass the loop in. Keeping IDs leaves the signature of handlers alone, and the fixture can learn the loop's own thread ID through dispatchSync. This needs the set and thread headers.

The checks belong in one fixture helper, expectOrderlyDelivery, which takes the recorder and the number of completions to expect. Before it reads anything it runs a task with dispatchSync, so that work queued earlier has already run and a late call from that work is counted. It allows at most one response instead of demanding one, because a transfer that fails before its headers arrive legitimately reports none. Tests that need a response can go on asserting its presence themselves.

Calling the helper from run gives each test that uses run these checks without touching the test's body. There the expected number of completions is 1, since run waits until isCompleted holds. If that wait expires, the completion count is 0 and the helper fails as well, which adds a second message to a test that has already failed and does no harm.

The timeout path goes through expectTimeoutAfter, and a timeout is a natural place for a double report, because both the loop's own timer and the transport could try to end the transfer. The helper has to run before that function takes recorder.mutex to read error. The mutex is not recursive, so calling the helper afterwards would deadlock the test. Where no headers arrived, the response count of 0 passes the upper bound of 1.

For refused transfers the expected number of completions is 0. The handler that returns false sets over itself, so the test only has to call the helper for both recorders. A cancel from outside is different, because no handler sees it happen. The test therefore calls markCancelled in the same loop task as cancel. Since that task runs on the loop thread, no handler can run between the two calls, and a legitimate earlier piece cannot be mistaken for a late one.

The cancelled stream should also stay quiet when its timeouts would have fired. The default idleTimeout in HttpRequest is 60 seconds, so I move the manual clock by 100 seconds before settle. If cancel left a timer armed, the completion would run and the count of 0 would fail. The existing comparison of the body size with received stays as it is, so the piece-level check is still there.

One-shot fetches deliver through a single completion and do not use StreamRecorder, so they need their own cases. One test runs a fetch with a 9000-byte body and another against a RefusingPort, checks the loop thread inside each completion, and counts the calls. The failing fetch should report status 0 with cannotConnectToHost, since statusCode returns 0 when there is no response. A second test cancels a fetch whose connection stalls after 100 bytes, moves the clock by 100 seconds, and expects no completion at all.

What these tests pin down is the contract, and some things stay deliberately loose. I do not assert the number of data calls, because socket buffering probably merges pieces. I also do not claim to catch a call that arrives arbitrarily late in real time, because the helper looks after one further task on the loop, and a sleep would make the suite slower without giving certainty. The expectations rest on what HttpLoop documents, so the loop itself should not have to change for them to pass.

@@ -13,6 +13,8 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "Support/LoopbackHttpServer.hpp"
 #include "Support/ManualLoopClock.hpp"
@@ -40,6 +42,29 @@
     // SIZE_MAX never refuses. Any smaller value makes the data handler return false once the
     // gathered body reaches that many bytes.
     std::size_t refuseAfterBytes = SIZE_MAX;
+    // response and error keep only the latest call, so a repeated call shows up only in these
+    // counts.
+    int responseCalls = 0;
+    int completionCalls = 0;
+    // Data calls that came before any response.
+    int earlyDataCalls = 0;
+    // Set once no handler may run any more: a handler refused, the completion ran, or the test
+    // cancelled the transfer. Calls made after that are counted.
+    bool over = false;
+    int callsAfterEnd = 0;
+    // Every thread that ran a handler.
+    std::set<std::thread::id> threads;
+
+    // Notes one handler call. The caller holds the mutex.
+    void noteCall() {
+        if (over) ++callsAfterEnd;
+        threads.insert(std::this_thread::get_id());
+    }
+    // Tells the recorder that the test has cancelled the transfer.
+    void markCancelled() {
+        std::lock_guard lock(mutex);
+        over = true;
+    }
 
     HttpLoop::StreamHandlers handlers() {
         // Each handler captures this, so the recorder must stay alive for as long as the transfer
@@ -47,19 +72,29 @@
         return {
             [this](const HttpResponse& received) {
                 std::lock_guard lock(mutex);
+                noteCall();
+                ++responseCalls;
                 response = received;
+                if (refuseResponse) over = true;
                 return !refuseResponse;
             },
             [this](const uint8_t* bytes, std::size_t count) {
                 std::lock_guard lock(mutex);
+                noteCall();
+                if (!response) ++earlyDataCalls;
                 body.append(reinterpret_cast<const char*>(bytes), count);
                 ++dataCalls;
-                // Returns true while more bytes are wanted. With a limit of 20000, the piece that
-                // brings the body to 20000 or more gets false.
-                return body.size() < refuseAfterBytes;
+                // True while more bytes are wanted. With a limit of 20000, the piece that brings
+                // the body to 20000 or more gets false.
+                const bool wantsMore = body.size() < refuseAfterBytes;
+                if (!wantsMore) over = true;
+                return wantsMore;
             },
             [this](const std::optional<HttpError>& ended) {
                 std::lock_guard lock(mutex);
+                noteCall();
+                ++completionCalls;
+                over = true;
                 completed = true;
                 // ended is nullopt when the transfer finished without an error.
                 error = ended;
@@ -103,7 +138,22 @@
         // The wait is in real seconds, so a completion that never arrives fails the test here
         // instead of hanging it.
         EXPECT_TRUE(loop.waitUntil([&] { return recorder->isCompleted(); }, kWait));
+        expectOrderlyDelivery(*recorder, 1);
         return recorder;
+    }
+
+    // Checks how the handlers of an ended transfer were called: at most one response, no body
+    // before it, `completions` completions, nothing after the end, all on the loop thread.
+    void expectOrderlyDelivery(const StreamRecorder& recorder, int completions) {
+        std::thread::id loopThread;
+        // Work queued before this task has run when it returns, so a late call is counted too.
+        loop.dispatchSync([&] { loopThread = std::this_thread::get_id(); });
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_LE(recorder.responseCalls, 1);
+        EXPECT_EQ(recorder.earlyDataCalls, 0);
+        EXPECT_EQ(recorder.completionCalls, completions);
+        EXPECT_EQ(recorder.callsAfterEnd, 0);
+        EXPECT_EQ(recorder.threads, (std::set<std::thread::id>{loopThread}));
     }
 
     // Lets the loop take the clock's new time: every timer due by now has run afterwards.
@@ -121,6 +171,8 @@
         clock->advance(0.2);
         settle();
         ASSERT_TRUE(recorder.isCompleted());
+        // Takes the mutex itself, so it must run before the lock below.
+        expectOrderlyDelivery(recorder, 1);
         // Locks the mutex directly, because error has no locking accessor.
         std::lock_guard lock(recorder.mutex);
         ASSERT_TRUE(recorder.error);
@@ -325,6 +377,9 @@
     // At least 20000 bytes arrive, because the refusal comes on the piece that crosses the limit.
     EXPECT_GE(refusedAtData->bodySize(), 20000u);
     EXPECT_FALSE(refusedAtData->isCompleted());
+    // The call that refused is also the last one each recorder gets.
+    expectOrderlyDelivery(*refusedAtResponse, 0);
+    expectOrderlyDelivery(*refusedAtData, 0);
 }
 
 TEST_F(HttpLoopTest, CancelStopsEveryHandler) {
@@ -338,13 +393,18 @@
     ASSERT_TRUE(loop.waitUntil([&] { return recorder->bodySize() > 0; }, kWait));
     // cancel runs on the loop thread, so no data call is in flight while it runs, and the body
     // size must not grow afterwards.
-    loop.dispatchSync([&] { loop.cancel(id); });
+    loop.dispatchSync([&] {
+        loop.cancel(id);
+        recorder->markCancelled();
+    });
     const std::size_t received = recorder->bodySize();
     EXPECT_EQ(loop.activeTransfers(), 0u);
-    // Lets any work already queued run, so the test can check that none of it reaches the
-    // handlers.
+    // Passes the 60 s idle timeout and lets any work already queued run, so the test can check
+    // that none of it reaches the handlers.
+    clock->advance(100.0);
     settle();
     EXPECT_EQ(recorder->bodySize(), received);
+    expectOrderlyDelivery(*recorder, 0);
     EXPECT_FALSE(recorder->isCompleted());
 }
 
@@ -483,6 +543,51 @@
     EXPECT_EQ(tooSlow->error->kind, HttpError::Kind::timedOut);
 }
 
+TEST_F(HttpLoopTest, FetchCompletesOnceOnTheLoopThread) {
+    LoopbackHttpServer::Script plain;
+    plain.body = std::string(9000, 'p');
+    plain.pieceBytes = 1000;
+    server.route("/plain", plain);
+    test::RefusingPort refusing;
+    HttpRequest unreachable;
+    unreachable.url = "http://" + refusing.hostAndPort() + "/plain";
+
+    int succeeded = 0, failed = 0;
+    loop.fetch(request("/plain"), [&](HttpLoop::FetchResult result) {
+        ++succeeded;
+        EXPECT_TRUE(loop.isLoopThread());
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.body.size(), 9000u);
+    });
+    loop.fetch(unreachable, [&](HttpLoop::FetchResult result) {
+        ++failed;
+        EXPECT_TRUE(loop.isLoopThread());
+        EXPECT_EQ(result.statusCode(), 0);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind, HttpError::Kind::cannotConnectToHost);
+    });
+    ASSERT_TRUE(loop.waitUntil([&] { return succeeded > 0 && failed > 0; }, kWait));
+    settle();
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(HttpLoopTest, CancelledFetchNeverCompletes) {
+    LoopbackHttpServer::Script stalls;
+    stalls.body = std::string(100, 'c');
+    stalls.stall = true;
+    server.route("/stalls", stalls);
+    int completions = 0;
+    const auto id = loop.fetch(request("/stalls"), [&](HttpLoop::FetchResult) { ++completions; });
+    ASSERT_TRUE(loop.waitUntil([&] { return server.requestCount("/stalls") == 1; }, kWait));
+    loop.dispatchSync([&] { loop.cancel(id); });
+    EXPECT_EQ(loop.activeTransfers(), 0u);
+    // Passes both the header and the idle timeout, which must have gone with the fetch.
+    clock->advance(100.0);
+    settle();
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(HttpLoopTest, DestroyingTheLoopDropsPendingWork) {
     LoopbackHttpServer::Script endless;
     endless.producer = [](std::size_t) { return std::string(1024, 'z'); };
